When saving or loading a block of document data fails, the message can blame the wrong thing. A save that copies a block from the old file says the new file cannot be written even when reading the old one failed, and a truncated old file can be reported with an unrelated system error. Loading a block says the file was changed or cut short whatever the cause. Messages should name the side that failed and give the system's own reason where one exists. A write that accepts no bytes should count as a full disk. Message texts that are already correct stay unchanged.

The trouble starts in how WriteTo decides what to say. It clears errno, runs either HostWriteAll or CopyRange, and gets back a single bool. If that is false, a nonzero errno means "cannot write the file" with the reason, and a zero errno means the document's data was changed or cut short. That inference holds only if a nonzero errno can come from nothing but a failed write, and CopyRange does not guarantee this.

The first way it breaks is the read side. The buffered loop in CopyRange calls pread on the source and returns false both when pread fails and when HostWriteAll fails. If the old document sits on a failing disk and pread gives EIO, errno is nonzero and the user reads "cannot write the file (Input/output error)". They would go and check the target, which is fine, while the file that is actually in trouble goes unnamed.

The second way is subtler. The kernel loop treats a failing copy_file_range as "not a failure yet" and leaves the rest to the buffer. That is the right policy, but the failure has already set errno, and successful calls after it do not reset errno. Clearing errno at the start of WriteTo therefore does not help, because the stale value is created after that point, inside the very operation being judged.

A concrete case: a block of 4096 bytes whose file now holds only 1000 bytes past the block's offset, copied to a target for which copy_file_range answers EXDEV, and small enough for one kPiece. Today the buffered loop reads 1000 bytes, writes them, then gets 0 from pread and returns false. errno is still EXDEV, so the message is "cannot write the file (Invalid cross-device link)". With the outcome recorded properly, the same input gives "cannot copy the document's data (its file was changed or cut short)", which is the sentence WriteTo already has for this situation.

HostPart::Read has the mirror problem. It only learns from ReadAt that something went wrong, so it always says the file was changed or cut short. For a pread that fails with EIO that is a guess, and a misleading one, since nothing may have changed in the file at all. It should say "the document's file cannot be read (Input/output error)" there, and keep the present sentence for a file that really ends too early.

The root cause is the same in both places: a bool is too narrow for three different failures, and errno is consulted far from the call that set it. So I want the helpers to return a small value, Transfer, that says whether the bytes were moved, the source failed, the source ended too soon, or the target failed. It also carries the errno captured right where the failing call returned. Reason then takes that code as an argument instead of looking at the global, and HostPartFile::Open passes errno directly, which leaves its message as it is.

A smaller remedy would be to set errno back to 0 between the kernel loop and the buffered loop. That cures the EXDEV case but still blames the target when pread fails, and it does nothing for Read. Another would be to have CopyRange build the message itself, but then WriteTo would still need its own wording for the in-memory case, and the texts would be spread over two functions. Returning the outcome keeps all the wording in Read and WriteTo, the functions that own the error parameter.

ReadAt and HostWriteAll are public and return bool, and the document file code depends on both, so their signatures have to stay. I move the pread loop into a file-local ReadRange and let ReadAt call it and compare the outcome with kDone. Read calls ReadRange on the file's Descriptor() directly, since it needs the reason that ReadAt drops. The buffered loop in CopyRange can use ReadRange too, which leaves one place that handles short and interrupted preads.

HostWriteAll has a gap of its own. It returns false for a write that returns 0, and such a write sets no errno. For a block in memory, WriteTo then falls into the zero branch and claims that the block's file was changed or cut short, although no file is involved. I set errno to ENOSPC in that case, which is a common convention for a write that makes no progress. It is also useful to the document file code that calls HostWriteAll directly, which would otherwise find whatever errno was left over; whether it reports errno there still has to be checked, but the value can only become more meaningful.

I keep the rule that any failure of copy_file_range falls through to the buffer. It is tempting to sort its error codes into "unsupported" and "real", but that list depends on the kernel and the filesystems. It is also unnecessary: a lasting cause such as a full disk or an unreadable sector should come up again in pread or write, and there it is plain which side it belongs to. If the cause was temporary, the copy simply succeeds, as it can today.

One detail of the copy does change. Today a short pread is written out at once, so a truncated source leaves its last partial bytes in the target before the failure. With ReadRange filling the whole piece first, an incomplete piece is not written. In the example above the target gets 0 bytes instead of 1000. WriteTo still returns false either way, and the target is incomplete in both cases, so I see no caller that could sensibly depend on those bytes.

The edges that work now keep working. A block of size 0 never enters any of the loops, so it yields kDone and a success. Interrupted calls are still retried, because ReadRange checks EINTR before it classifies a negative result. A full disk during a copy still gives "cannot write the file (No space left on device)", since WriteBytes takes errno immediately after HostWriteAll returns false. The checksum test in Read still runs after a complete read.

In WriteTo I use a switch over the four outcomes, with no default, so that a compiler that warns about unhandled enumerators will point at it if another outcome is ever introduced. The errno clearing and its comment go, because nothing there reads the global any more. The introductory comment of the file should also mention that a block's transfer tells which side failed, since that is now part of what these helpers promise.

For tests, the truncated file is the easiest to pin down: build a block from a HostPartFile, truncate the file, and expect Read and WriteTo to give their present cut-short sentences. A read failure can be provoked by wrapping a write-only descriptor in HostPartFile, where pread fails with EBADF; Read should then contain that reason, and WriteTo should start with "cannot copy the document's data" rather than "cannot write the file". Writing a block to a descriptor opened read-only should still start with "cannot write the file". The EXDEV case needs two filesystems, so it is probably better left to a check by hand.

@@ -3,7 +3,8 @@
  * and moves them. Size and checksum are fixed at construction; only the place changes, under a
  * mutex. Where copies the place out, and Read and WriteTo work on that copy without the lock, so a
  * SavedAt in the meantime cannot free the bytes or close the file they are using. The file helpers
- * carry on after short transfers and interrupted calls.
+ * carry on after short transfers and interrupted calls. A block's transfer answers which side
+ * failed, the file it reads or the file it writes, so that the message names the right one.
  */
 #include "HostPart.h"
 
@@ -18,18 +19,53 @@
 
 namespace {
 
-std::string Reason() { return std::strerror(errno); }
+std::string Reason(int code) { return std::strerror(code); }
+
+// How moving a block's bytes ended. The errno is taken at the very call that failed, so neither an
+// earlier failure that was worked around nor a later call can be reported in its place.
+struct Transfer {
+    enum End {
+        kDone,
+        kReadFailed,   // the source could not be read
+        kCutShort,     // the source ended before the bytes did; this sets no errno
+        kWriteFailed,  // the target could not be written
+    };
+    End end = kDone;
+    int code = 0;  // the errno of kReadFailed and kWriteFailed
+};
+
+// Reads exactly `size` bytes at the offset. pread leaves the descriptor's own position alone, so
+// blocks sharing the file do not disturb each other's reads.
+Transfer ReadRange(int descriptor, uint64_t offset, uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = pread(descriptor, data, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {Transfer::kReadFailed, errno};
+        if (got == 0)
+            return {Transfer::kCutShort, 0};
+        data += got;
+        size -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return {};
+}
 
 }  // namespace
 
 // A single write may take fewer bytes than asked, so the loop continues with the rest. After a
-// failure, part of the data may already be in the file.
+// failure, part of the data may already be in the file, and errno holds the reason.
 bool HostWriteAll(int descriptor, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Taking nothing sets no errno; it counts as a full disk.
+        if (written == 0)
+            errno = ENOSPC;
         if (written <= 0)
             return false;
         data += written;
@@ -40,9 +76,16 @@
 
 namespace {
 
+Transfer WriteBytes(int descriptor, const uint8_t* data, size_t size)
+{
+    if (!HostWriteAll(descriptor, data, size))
+        return {Transfer::kWriteFailed, errno};
+    return {};
+}
+
 // Copies `size` bytes from `offset` in one file to the other's position:
 // in the kernel where it can, through a small buffer where it cannot.
-bool CopyRange(int from, uint64_t offset, int to, uint64_t size)
+Transfer CopyRange(int from, uint64_t offset, int to, uint64_t size)
 {
     // The kernel copy advances this offset itself, so the buffered loop below picks up exactly
     // where the first loop stopped.
@@ -51,7 +94,8 @@
         const ssize_t copied = copy_file_range(from, &position, to, nullptr, size, 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        // Not a failure yet: whatever is left of the size goes through the buffer.
+        // Not a failure yet: whatever is left of the size goes through the buffer. A lasting cause
+        // comes up again there, where it is plain whether reading or writing failed.
         if (copied <= 0)
             break;
         size -= static_cast<uint64_t>(copied);
@@ -60,15 +104,16 @@
     HostBytes buffer;
     while (size > 0) {
         buffer.resize(static_cast<size_t>(std::min<uint64_t>(size, kPiece)));
-        const ssize_t got = pread(from, buffer.data(), buffer.size(), position);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || !HostWriteAll(to, buffer.data(), static_cast<size_t>(got)))
-            return false;
-        position += got;
-        size -= static_cast<uint64_t>(got);
-    }
-    return true;
+        const Transfer loaded = ReadRange(from, static_cast<uint64_t>(position), buffer.data(), buffer.size());
+        if (loaded.end != Transfer::kDone)
+            return loaded;
+        const Transfer stored = WriteBytes(to, buffer.data(), buffer.size());
+        if (stored.end != Transfer::kDone)
+            return stored;
+        position += static_cast<off_t>(buffer.size());
+        size -= buffer.size();
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = "cannot read the file (" + Reason() + ")";
+        error = "cannot read the file (" + Reason(errno) + ")";
         return nullptr;
     }
     return std::make_shared<HostPartFile>(descriptor);
@@ -91,21 +136,10 @@
     return fstat(fDescriptor, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// pread leaves the descriptor's own position alone, so blocks sharing the file do not disturb each
-// other's reads.
+// The kind of failure is dropped here; HostPart::Read, which reports it, calls ReadRange itself.
 bool HostPartFile::ReadAt(uint64_t offset, uint8_t* data, size_t size) const
 {
-    while (size > 0) {
-        const ssize_t got = pread(fDescriptor, data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        size -= static_cast<size_t>(got);
-        offset += static_cast<uint64_t>(got);
-    }
-    return true;
+    return ReadRange(fDescriptor, offset, data, size).end == Transfer::kDone;
 }
 
 // The size and checksum are taken in the initializers, before the body moves the bytes away.
@@ -152,7 +186,12 @@
     if (place.bytes != nullptr)
         return place.bytes;
     auto bytes = std::make_shared<HostBytes>(static_cast<size_t>(fSize));
-    if (!place.file->ReadAt(place.offset, bytes->data(), bytes->size())) {
+    const Transfer loaded = ReadRange(place.file->Descriptor(), place.offset, bytes->data(), bytes->size());
+    if (loaded.end == Transfer::kReadFailed) {
+        error = "the document's file cannot be read (" + Reason(loaded.code) + ")";
+        return nullptr;
+    }
+    if (loaded.end != Transfer::kDone) {
         error = "the document's file cannot be read (it was changed or cut short)";
         return nullptr;
     }
@@ -166,15 +205,23 @@
 bool HostPart::WriteTo(int descriptor, std::string& error) const
 {
     const Place place = Where();
-    // Cleared so that an old error is not reported as the reason; reaching the end of the file
-    // sets no errno.
-    errno = 0;
-    const bool written = place.bytes != nullptr ? HostWriteAll(descriptor, place.bytes->data(), place.bytes->size())
-                                                : CopyRange(place.file->Descriptor(), place.offset, descriptor, fSize);
-    if (!written)
-        error = errno != 0 ? "cannot write the file (" + Reason() + ")"
-                           : std::string("cannot copy the document's data (its file was changed or cut short)");
-    return written;
+    const Transfer transfer = place.bytes != nullptr
+                                  ? WriteBytes(descriptor, place.bytes->data(), place.bytes->size())
+                                  : CopyRange(place.file->Descriptor(), place.offset, descriptor, fSize);
+    switch (transfer.end) {
+    case Transfer::kDone:
+        break;
+    case Transfer::kReadFailed:
+        error = "cannot copy the document's data (" + Reason(transfer.code) + ")";
+        break;
+    case Transfer::kCutShort:
+        error = "cannot copy the document's data (its file was changed or cut short)";
+        break;
+    case Transfer::kWriteFailed:
+        error = "cannot write the file (" + Reason(transfer.code) + ")";
+        break;
+    }
+    return transfer.end == Transfer::kDone;
 }
 
 // The bytes must already be at the offset, since nothing is compared here. The place is mutable
